When a window flushes a changed area made of many small pieces, such as text lines of unequal length, `SdlWindow::Present` sends every piece to the screen as its own rectangle, even when the pieces touch or nearly touch. On X each rectangle costs a request, on every frame. Present such areas with fewer rectangles, keep widely separated changes separate, and leave the presented pixels as they are.

`Present` hands `fDirty` to `SDL_UpdateWindowSurfaceRects` exactly as it has been collected, with its full `size()`. A window's flush passes its changed region, and a `BRegion` keeps non-overlapping rectangles in band order, so a ragged block of text becomes roughly one rectangle per line. SDL's x11 driver issues one put request per rectangle, as far as I know, so the fixed cost per request probably outweighs the pixels when the pieces are small. This runs on the window's thread for every frame.

Putting more of the surface than has changed is safe. The surface is the screen's copy of the window, so a pixel between two dirty rectangles should already match what the screen shows, and showing it again changes nothing. Only the put list may grow this way. The copy from the store must stay limited to the region, because pixels outside it have not been flushed yet. I therefore join the rectangles after the rows are written and `pixel_rows_done` has run, not while copying.

The simplest alternative is one bounding box for the whole list, but a blinking caret near the top and a status line at the bottom would then put most of the window. Comparing every pair would find more joins, but it costs quadratic time on long lists. Band order already places neighbours next to each other, so one pass that compares each rectangle with the last one kept is enough. It joins them when their common frame exceeds the sum of their areas by at most `kPutPixels`, which is 4096. That number is an estimate of what one request is worth, and each join adds at most that many extra pixels.

Take a 300 by 16 rectangle at (0, 0) and a 200 by 16 one at (0, 16). Today SDL gets two rectangles. Their frame is 300 by 32, or 9600 pixels, against 8000 in the two, so the 1600 extra pixels are accepted and SDL gets one. Now take a 2 by 16 caret at (100, 100) and an 80 by 16 field at (0, 700). The frame is 102 by 616, or 62832 pixels, against 1312, so both stay separate as they are today.

Rectangles left over from a failed put may overlap new ones. The sum then counts the overlap twice, which only favours joining, and that is right because those pixels would otherwise be put twice. The areas use `int64`, so large frames cannot overflow. The helper needs a non-empty list, and the `fDirty.empty()` return just before the call guarantees that. When the put fails, the joined list stays in `fDirty` and still covers everything that was dirty. A test should change a store pixel in the gap between two nearby rectangles, present only those two, and check through `ReadPixels` that the gap keeps its old value while both rectangles show the new one.

@@ -17,6 +17,36 @@
 #include "kit/server/PixelRows.h"
 
 namespace kit_private {
+
+namespace {
+
+// What one more rectangle in a put costs (on X, a request of its own), counted in pixels that
+// could be shown again for nothing instead. An estimate.
+constexpr int64 kPutPixels = 4096;
+
+int64 rect_area(const SDL_Rect &rect)
+{
+    return (int64)rect.w * rect.h;
+}
+
+// Joins rectangles that follow each other in the list (at least one) where showing their common
+// frame is cheaper than showing both. Only for putting the surface on the screen: the pixels
+// between them are there already, so showing them again changes nothing.
+void join_rects(std::vector<SDL_Rect> &rects)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); i++) {
+        SDL_Rect frame;
+        SDL_UnionRect(&rects[last], &rects[i], &frame);
+        if (rect_area(frame) - rect_area(rects[last]) - rect_area(rects[i]) <= kPutPixels)
+            rects[last] = frame;
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(DisplayServer &server, const window_params &params, const BMessenger &target)
     : fServer(server), fParams(params), fTarget(target), fPosition(params.frame.LeftTop())
@@ -343,6 +373,7 @@
         pixel_rows_done();
         if (fDirty.empty())
             return;
+        join_rects(fDirty);
         // The rectangles go to the screen from this thread: Xlib serialises its callers, and
         // the surface cannot change under this lock. Handing them to the server thread costs
         // a wake-up as long as the put itself. A surface gone stale (a resize SDL saw first) is
